The hint box measures its text in one place and paints it in another. The two agree only because both repeat the same CRLF conversion and the same padding-plus-border sums. TMHint also has to set the box's text and matching geometry itself, and it spells out the visibility test twice. A later change to one copy could leave the painted text clipped or off-centre. Please make measuring and painting share a single statement of these rules, and let the box keep its text and geometry in step. Sizes, positions, painting and show/hide behaviour must stay as they are.

The box has one promise to keep: the size SizeFor returns is the size paintEvent needs. Today that promise rests on repetition. SizeFor copies its argument into shown and replaces CRLF with LF, and paintEvent does the same to Text with the same two literals. If somebody changes one copy, for instance to treat a lone CR as a line break too, the box is measured for one layout and painted with another.

The frame arithmetic is repeated in the same way. kPadX and kPadY are named, but the one-pixel border is a bare 1 that has to be added by hand at each use. It appears once in the wrap width, twice in the returned size and four times in the rectangle passed to drawText. SizeFor adds the frame and paintEvent takes it off again, yet nothing in the code says that these are the same quantity. A forgotten + 1 still compiles, and the result is text that sits a pixel off or loses its last column.

The third weak spot is in ShowHintAt. It writes Text, calls setGeometry with a size measured from the same string, and then calls update(). Those three steps belong together, because a box whose Text changes without its geometry paints into the wrong rectangle. At present Text is a public member, and it is TMHint that has to know this sequence. I want the box to own it, so that no code outside the box can set the text alone.

For the frame I use a constexpr QMargins named kFrame, built from the padding and a new kBorder constant. Qt already has both operations I need: QSize::grownBy adds margins to a size, and QRect::marginsRemoved takes them off a rectangle. The two functions then visibly do opposite things with one value. I considered only naming the sums, as two integers for the horizontal and vertical inset. That would remove the bare 1, but paintEvent would still spell out four signed offsets, which is where a slip is easiest to make. kBorder describes the existing outline and does not control the pen, so its comment says that.

For the line breaks, a small function in the anonymous namespace, LaidOutText, takes the string by value, replaces CRLF with LF and returns it. SizeFor and paintEvent both call it. I could convert once when the text is stored, but SizeFor also has to accept text that is never stored: the main form calls GetHintSize before it calls ShowHintAt, so that it can place the box relative to its size. Measuring would therefore need its own conversion anyway, and keeping Text as the caller gave it leaves one simple rule, namely that conversion happens on use.

The box gets a Fill method that takes the top-left point and the text, stores the text, sets the geometry from SizeFor and calls update(), in the order ShowHintAt uses now. Text moves to the private section. I leave show() in ShowHintAt, because whether the window is on screen is TMHint's concern, and because Fill is equally right for a hidden box and a visible one.

A worked case shows that the numbers do not move. On a screen 1920 pixels wide, the present wrap width is 1920 - 2 * (6 + 1), which is 1906; the new expression is 1920 - 7 - 7, also 1906. If the text rectangle measures 100 by 16, the present return value is 114 by 24. Growing 100 by 16 by margins of 7, 4, 7 and 4 also gives 114 by 24. When painting, the present adjusted call turns a 114 by 24 rectangle into one at (7, 4) with size 100 by 16, and marginsRemoved gives exactly that rectangle. For the text "a\r\nb", both functions work on "a\nb" before and after.

The limits need the same care. The wrap width still goes through std::max with 1, so a screen narrower than the frame does not produce a zero or negative width. The width cap stays too: one unbroken word measuring 2500 pixels on that 1920-pixel screen gives 2514 with the frame, and std::min brings it down to 1920 in both forms. The height stays uncapped, so I do not replace the final expression with a general bounding call that would limit both dimensions.

The visibility test is a smaller repetition. HideHint checks FHintWindow and isVisible(), and ShowHintAt asks isVisible() again. TMHint already offers IsShowing(), so both can call it. Its body is probably the same pair of conditions as in HideHint, and I confirm that before relying on it. ShowHintAt has already dereferenced FHintWindow by then, so an extra pointer check inside IsShowing() cannot change its outcome. Hiding a box that has never been shown must still do nothing, since the chrome test calls HideHint twice before any showing.

Nothing outside needs to follow. THintBox is only forward-declared in the header, so making Text private affects this code alone, and the public functions of TMHint keep their signatures. The introductory comment does need attention, because it says that TMHint writes the Text and sets the geometry. It should now describe Fill and the shared conversion and frame.

The tests worth having go through TMHint. GetHintSize should return the same size for "a\r\nb" and "a\nb", which pins the conversion on the measuring side. After ShowHintAt, the size of Window() should equal GetHintSize for the same text, and a second call with another point and a longer text should move and resize the box while IsShowing() stays true. Painting is harder to pin exactly because it depends on fonts, but grabbing the box for both spellings of the line break and comparing the two images would cover the conversion there as well.

@@ -1,9 +1,9 @@
 /*
  * Draws a frameless, always-on-top tooltip-style window that never takes focus or mouse input, and
- * lets TMHint size, place, show and hide it at any screen point. TMHint writes the box's Text,
- * sets its geometry from SizeFor and asks for a repaint; paintEvent then draws from Text. SizeFor
- * and paintEvent both turn CRLF into LF and use the same flags and padding, so the measured size
- * matches what is drawn.
+ * lets TMHint size, place, show and hide it at any screen point. TMHint hands text and position to
+ * the box's Fill, which keeps the Text, sets the geometry from SizeFor and asks for a repaint;
+ * paintEvent then draws from Text. SizeFor and paintEvent share one conversion of CRLF into LF, one
+ * frame and the same flags, so the measured size matches what is drawn.
  */
 #include "MHintWindow.h"
 
@@ -15,10 +15,19 @@
 #include <QWidget>
 
 namespace {
-// Each side holds this padding plus one pixel of border, so a box is 2*(6+1)=14 pixels wider and
-// 2*(3+1)=8 pixels taller than its text.
-constexpr int kPadX = 6, kPadY = 3;   // inside the one-pixel border
+constexpr int kBorder = 1;            // the outline paintEvent draws with a one-pixel pen
+constexpr int kPadX = 6, kPadY = 3;   // between the border and the text
+// Border and padding together, on each side of the text: a box is 2*(6+1)=14 pixels wider and
+// 2*(3+1)=8 pixels taller than its text. Measuring adds this frame, painting takes it off.
+constexpr QMargins kFrame(kPadX + kBorder, kPadY + kBorder, kPadX + kBorder, kPadY + kBorder);
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
+
+// The text as it is measured and drawn: each CRLF becomes a single LF.
+QString LaidOutText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
 }
 
 // The box: the application's hint colours, a thin border, the text.
@@ -35,7 +44,16 @@
         setObjectName(QStringLiteral("MHint"));
         setAccessibleName(QStringLiteral("Hint"));
     }
-    QString Text;
+
+    // Takes a new text together with the geometry that belongs to it, and asks for a repaint.
+    // Whether the box is on screen does not change here.
+    void Fill(QPoint topLeft, const QString& text)
+    {
+        Text = text;
+        // Geometry is set on every call, so a call while the box is shown both moves and resizes it.
+        setGeometry(QRect(topLeft, SizeFor(text)));
+        update();
+    }
 
     QSize SizeFor(const QString& text) const
     {
@@ -45,14 +63,14 @@
         const int screenWidth = s ? s->geometry().width() : 1920;
         // Text may wrap at the screen width less the border and padding, for example 1920-14=1906;
         // max(1, …) keeps the wrap width positive.
-        const int room = std::max(1, screenWidth - 2 * (kPadX + 1));
-        QString shown = text;
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const int room = std::max(1, screenWidth - kFrame.left() - kFrame.right());
         // A zero-height rectangle with word wrap lets boundingRect grow downward to as many lines
         // as the text needs.
-        const QRect r = fontMetrics().boundingRect(QRect(0, 0, room, 0), kTextFlags, shown);
+        const QRect r =
+            fontMetrics().boundingRect(QRect(0, 0, room, 0), kTextFlags, LaidOutText(text));
+        const QSize framed = r.size().grownBy(kFrame);
         // The width is capped at the screen width; the height is not capped.
-        return QSize(std::min(screenWidth, r.width() + 2 * (kPadX + 1)), r.height() + 2 * (kPadY + 1));
+        return QSize(std::min(screenWidth, framed.width()), framed.height());
     }
 
 protected:
@@ -66,10 +84,11 @@
         // by one keeps the outline inside the widget.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         p.setPen(pal.color(QPalette::ToolTipText));
-        QString shown = Text;
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        p.drawText(rect().adjusted(kPadX + 1, kPadY + 1, -(kPadX + 1), -(kPadY + 1)), kTextFlags, shown);
+        p.drawText(rect().marginsRemoved(kFrame), kTextFlags, LaidOutText(Text));
     }
+
+private:
+    QString Text;   // as given to Fill; line breaks are converted on use
 };
 
 TMHint::TMHint() : FHintWindow(std::make_unique<THintBox>()) {}
@@ -80,18 +99,15 @@
 
 void TMHint::ShowHintAt(QPoint screenPoint, const QString& text)
 {
-    FHintWindow->Text = text;
-    // Geometry is set on every call, so a call while the box is shown both moves and resizes it.
-    FHintWindow->setGeometry(QRect(screenPoint, FHintWindow->SizeFor(text)));
-    FHintWindow->update();
-    // A visible box is only refreshed by the update() above; show() runs only when it is hidden.
-    if (!FHintWindow->isVisible())
+    FHintWindow->Fill(screenPoint, text);
+    // A visible box is only refreshed by Fill above; show() runs only when it is hidden.
+    if (!IsShowing())
         FHintWindow->show();
 }
 
 void TMHint::HideHint()
 {
-    if (FHintWindow && FHintWindow->isVisible())
+    if (IsShowing())
         FHintWindow->hide();
 }
 
